The failure tests promise that a store that cannot do its work reports a clear error and loses nothing that was there. Most full-disk and size-limit cases check this only in the running engine, and the one that does reopen the account never looks at the record written before the failure. Damage that shows only after a restart would pass unnoticed. Please check what a restart finds after a full disk, a reached size limit and an interrupt, including branches. Also cover a group of writes on a full disk, and a commit after an interrupt.

The fixture gives each test a session on an open engine, and most of the assertions I am touching ask that same session what it sees. That proves the state inside the running process. It does not prove the state of the files, and the files are what a failed write to the log could spoil. A store could answer correctly from its open connections and still come back with something missing, or with something extra, after the engine is opened again.

The full-disk write test is the one place in these lines that goes further. It resets the session, calls `reopen()`, reads "2" and "3" through new sessions, and runs `engine->verify("MAIN")`. Even so, it does not read "1" after the reopen, although "1" is the record that existed before the failure and so the one that could be lost.

A concrete case shows the gap. Suppose the account comes back with "3" holding "Cid", with no "2", with a sound structure, but without "1". The present lines pass: "2" is `std::nullopt`, "3" is "Cid", and `verify` returns an empty list, because a missing record is not structural damage. With a check that "1" still holds "Ann" after the restart, the same state fails.

The steps of a restart are the same in every case, so I want them in the fixture. The helper resets `session`, calls `reopen`, takes a new session and expects `verify` to return nothing. Putting `verify` inside means that each restart checks the structure of the account without the test having to ask for it. I keep the order in which the existing test works, with the account opened by a session before `verify` reads it. I call it `restart`, since `reopen` in the base fixture replaces only the engine and leaves the session to the test.

The helper needs one parameter. `reopen` takes `SqliteOptions` and defaults to `quickOptions()`, but the test of the size limit runs with its own options. If its restart fell back to the default, `mostBytes` would be 0, which means no limit, and the second half of that test would prove nothing. So `restart` accepts options with the same default and passes them on.

The commit test ends with "1" overwritten by "Cid" in the session that survived the failure. I leave that check alone, because it shows that the session is usable again, and restart after it. "1" must then be "Cid". "2", which belonged only to the failed transaction, must still be absent, so it is "2" that shows whether any of that transaction returned from the log.

`writeAll` deserves a case of its own, because its contract is all or none, in the open transaction or in one of its own. I use three records: a replacement of "1" by "Bob", a 100,000-byte "2", and a new small "3". The large body sits in the middle, so one small write precedes it and one follows it. On the full disk the call must fail as `Full`, with "1" still "Ann" and both others absent, before and after a restart. The same group must then succeed once there is room, which shows that the limit was the cause and not the group itself.

I deliberately keep a large body in every case under `FullDisk`. It would be tempting to try a tiny `remove` or `clear` there too, but the limit is the current size of the log file, and a small change might still fit if the log were being reused from its beginning. A body of 100,000 bytes is what the existing full-disk write relies on, and I want the new cases to rest on nothing weaker.

Branches have two different outcomes after a restart, and both matter. A branch whose `prepare` failed was never made durable, so `takePreparedBranches()` must return nothing and the account must look as it did before the branch. A branch that was prepared but whose `commit` found no room must be found again. The interface says that `prepare` makes both the changes and the locks durable, so I prepare that branch with a lock on "2" and expect format 7, the text "x" and that one lock to come back.

The recovered branch must also be of use. Before its commit "2" must not exist, and after `commit(kNotAtAll)` and a further restart it must. The list of prepared branches must then be empty, since a commit applies the changes and forgets the branch. The first of these restarts runs `verify` while a prepared branch is stored. That is a legitimate state and not damage, so an empty result is the right expectation, though it is the assumption most worth confirming when the tests run.

Lifetime needs attention here. `reopen` expects the sessions and branches of the old engine to have ended. The helper can deal with the session because the fixture owns it, but the branch objects are local to the tests. The new cases therefore hold them in variables that are not const and drop them before each restart, and the helper's comment states that duty.

The size-limit test gets the restart with its own options. For example, if `written` is 9, records "1" to "8" and "again" must be there and "0" must not, where the present lines stop once "again" has been written. I then try ten further bodies and expect `Full`. I do not demand that the very first one fails, since that would depend on how pages are laid out. Ten more beside those already present cannot fit into 1,048,576 bytes, which has room for at most ten bodies in total, so the check is safe whatever the exact count.

For interrupts, `StoreSession` says that open transactions can still be committed or rolled back after `interrupt()`. I add the commit: write "Ann", interrupt, commit, restart and read "Ann". I leave out an attempt to write between the interrupt and the commit. Whether a write that is cut off leaves the transaction intact is a separate question, and the interface comment does not settle it, so a test should not guess.

I considered putting the restart into the fixture's teardown, so that every test would get it for free. That would verify the structure but could not know which records each test expects. It would also run after cases that damage the file on purpose. Explicit calls are a little longer, but each one sits beside the records it is about. The only other thing needed is the `<vector>` header for the group of writes; no existing check is dropped.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/agent/store/store_test.h"
 #include "tests/support/signals.h"
@@ -52,6 +53,15 @@
     return static_cast<rlim_t>(std::filesystem::file_size(databaseFile() + "-wal"));
   }
 
+  /// As after a restart: ends the session and the engine, and opens new ones. What the failure has
+  /// left in the files must be sound. Branches of the old engine have ended before.
+  void restart(const SqliteOptions& options = quickOptions()) {
+    session.reset();
+    reopen(options);
+    session = newSession();
+    EXPECT_THAT(engine->verify("MAIN"), IsEmpty());
+  }
+
   std::unique_ptr<StoreSession> session = newSession();
 };
 
@@ -69,11 +79,35 @@
   // the file left consistent.
   EXPECT_EQ(read(*session, "2"), std::nullopt);
   session->write(kFile, "3", "Cid");
-  session.reset();
-  reopen();
-  EXPECT_EQ(read(*newSession(), "2"), std::nullopt);
-  EXPECT_THAT(read(*newSession(), "3"), Optional(Eq("Cid")));
-  EXPECT_THAT(engine->verify("MAIN"), IsEmpty());
+  restart();
+  EXPECT_THAT(read(*session, "1"), Optional(Eq("Ann")));
+  EXPECT_EQ(read(*session, "2"), std::nullopt);
+  EXPECT_THAT(read(*session, "3"), Optional(Eq("Cid")));
+}
+
+TEST_F(StoreFailures, AGroupOfWritesToAFullDiskFailsAsAWhole) {
+  session->write(kFile, "1", "Ann");
+  // The body without room stands between two small ones, of which neither may be kept.
+  const std::vector<RecordWrite> writes = {{kFile, "1", "Bob"},
+                                           {kFile, "2", std::string(100'000, 'x')},
+                                           {kFile, "3", "Cid"}};
+  {
+    const FullDisk full(logSize());
+    EXPECT_EQ(failure([&] { session->writeAll(writes); }), StoreError::Kind::Full);
+  }
+  EXPECT_THAT(read(*session, "1"), Optional(Eq("Ann")));
+  EXPECT_EQ(read(*session, "2"), std::nullopt);
+  EXPECT_EQ(read(*session, "3"), std::nullopt);
+  restart();
+  EXPECT_THAT(read(*session, "1"), Optional(Eq("Ann")));
+  EXPECT_EQ(read(*session, "2"), std::nullopt);
+  EXPECT_EQ(read(*session, "3"), std::nullopt);
+  // With room on the disk the same group is written, and stays.
+  session->writeAll(writes);
+  restart();
+  EXPECT_THAT(read(*session, "1"), Optional(Eq("Bob")));
+  EXPECT_TRUE(session->exists(kFile, "2"));
+  EXPECT_THAT(read(*session, "3"), Optional(Eq("Cid")));
 }
 
 TEST_F(StoreFailures, ACommitToAFullDiskFailsAndLeavesNothing) {
@@ -92,6 +126,10 @@
   EXPECT_EQ(read(*session, "2"), std::nullopt);
   session->write(kFile, "1", "Cid");
   EXPECT_THAT(read(*session, "1"), Optional(Eq("Cid")));
+  // Nothing of the failed transaction comes back from the log.
+  restart();
+  EXPECT_THAT(read(*session, "1"), Optional(Eq("Cid")));
+  EXPECT_EQ(read(*session, "2"), std::nullopt);
 }
 
 TEST_F(StoreFailures, ABranchThatFindsNoRoomToPrepareIsNotPrepared) {
@@ -110,6 +148,24 @@
   EXPECT_TRUE(session->exists(kFile, "2"));
 }
 
+TEST_F(StoreFailures, ABranchThatFoundNoRoomToPrepareIsGoneAfterARestart) {
+  session->write(kFile, "1", "Ann");
+  session->beginBranch();
+  session->write(kFile, "1", "Bob");
+  session->write(kFile, "2", std::string(100'000, 'x'));
+  auto branch = session->endBranch({7, "x"});
+  {
+    const FullDisk full(logSize());
+    EXPECT_EQ(failure([&] { branch->prepare({}); }), StoreError::Kind::Full);
+  }
+  // Only a prepared branch outlives the engine, so no part of this one may be found.
+  branch.reset();
+  restart();
+  EXPECT_TRUE(store().takePreparedBranches().empty());
+  EXPECT_THAT(read(*session, "1"), Optional(Eq("Ann")));
+  EXPECT_EQ(read(*session, "2"), std::nullopt);
+}
+
 TEST_F(StoreFailures, ABranchThatFindsNoRoomToCommitStaysPrepared) {
   session->beginBranch();
   session->write(kFile, "2", std::string(100'000, 'x'));
@@ -123,6 +179,34 @@
   EXPECT_FALSE(session->exists(kFile, "2"));
   branch->commit(kNotAtAll);
   EXPECT_TRUE(session->exists(kFile, "2"));
+}
+
+TEST_F(StoreFailures, ABranchThatFoundNoRoomToCommitIsThereAfterARestart) {
+  session->beginBranch();
+  session->write(kFile, "2", std::string(100'000, 'x'));
+  auto branch = session->endBranch({7, "x"});
+  branch->prepare({LockedRecord{kFile, "2", true}});
+  {
+    const FullDisk full(logSize());
+    EXPECT_EQ(failure([&] { branch->commit(kNotAtAll); }), StoreError::Kind::Full);
+  }
+  branch.reset();
+  restart();
+  // The branch is found with its name and its lock, and its changes are still not seen.
+  auto branches = store().takePreparedBranches();
+  ASSERT_EQ(branches.size(), 1U);
+  EXPECT_TRUE(branches.front()->prepared());
+  EXPECT_EQ(branches.front()->id().format, 7);
+  EXPECT_EQ(branches.front()->id().id, "x");
+  ASSERT_EQ(branches.front()->locks().size(), 1U);
+  EXPECT_EQ(branches.front()->locks().front().id, "2");
+  EXPECT_FALSE(session->exists(kFile, "2"));
+  // Now there is room: the commit applies the changes for good and forgets the branch.
+  branches.front()->commit(kNotAtAll);
+  branches.clear();
+  restart();
+  EXPECT_TRUE(session->exists(kFile, "2"));
+  EXPECT_TRUE(store().takePreparedBranches().empty());
 }
 
 TEST_F(StoreFailures, AnAccountGrowsAsFarAsItMay) {
@@ -146,6 +230,16 @@
   session->remove(kFile, "0");
   session->write(kFile, "again", body);
   EXPECT_TRUE(session->exists(kFile, "again"));
+  // A full account can be opened again with the same limit, and has all its records.
+  restart(options);
+  EXPECT_FALSE(session->exists(kFile, "0"));
+  for (int i = 1; i < written; ++i) EXPECT_TRUE(session->exists(kFile, std::to_string(i)));
+  EXPECT_TRUE(session->exists(kFile, "again"));
+  // The limit still holds: ten more bodies cannot fit beside those that are there.
+  EXPECT_EQ(failure([&] {
+              for (int i = 0; i < 10; ++i) session->write(kFile, "more" + std::to_string(i), body);
+            }),
+            StoreError::Kind::Full);
 }
 
 TEST_F(StoreFailures, ADamagedPageIsReportedWhereItIsMet) {
@@ -265,6 +359,17 @@
   EXPECT_EQ(read(*session, "1"), std::nullopt);
 }
 
+TEST_F(StoreFailures, AnInterruptedTransactionCanStillBeCommitted) {
+  session->begin(0);
+  session->write(kFile, "1", "Ann");
+  session->interrupt();
+  // Commit works while the interrupt is in force, and what it made durable outlives the engine.
+  session->commit();
+  EXPECT_FALSE(session->inTransaction());
+  restart();
+  EXPECT_THAT(read(*session, "1"), Optional(Eq("Ann")));
+}
+
 TEST_F(StoreFailures, AWriterOfAnotherProcessIsWaitedFor) {
   // A connection beside the store's, as another process has.
   SqliteConnection foreign(store().connections().options());
